Filters in SVG 1.1 documents may build on one another: a filter's href names another filter, whose attributes stand in for those it lacks and whose primitives it uses when it has no children of its own. Today the link is ignored, so an element whose filter only refers to another one is not drawn at all, and a partly specified filter misses the units and region it should take over. Please honour local href references between filters, including longer chains, and keep circular references harmless. Filters without an href must draw as they do now.

When an element names a filter, `drawThroughFilter` looks the id up in `image->elements()`, checks that the node is called `filter`, and hands exactly that node to `drawFiltered`. Its ancestors, its style and its children all come from this one node. The filter's own `href` is not consulted, so a filter that relies on another one is treated as if the missing parts did not exist.

The worst result comes from the check on `primitives.empty()` in `drawFiltered`. Suppose filter `a` is an empty element with `href="#b"`, and `b` holds a single blur and `primitiveUnits="objectBoundingBox"`. Under the present lines the list for `a` is empty, the function returns, and the element vanishes instead of being blurred. If `a` has a primitive of its own, `primitiveUnitsBoundingBox` is still computed from `a` alone and comes out false, although `b` says otherwise.

I want to resolve the link once, before `drawFiltered` is called, and give that function an element that already holds everything it takes over. `filter.element` is then a complete filter for all later code, so neither the region calculation nor the loop over the children has to know about links. The alternative is to follow the link at each attribute read, which would repeat the same walk for six attributes and once more for the children. `Element::Data` can be copied and wrapped in a new `Element`, which makes the merged form easy to build.

The merge goes attribute by attribute and the nearest filter wins. For each of `x`, `y`, `width`, `height`, `filterUnits` and `primitiveUnits`, a linked filter's value is used only when nothing earlier in the chain has set that name. `Element::attribute` prefers the animated value of a frame, so I check both `data.attributes` and `data.animated` before filling a name. The linked filter is read through `attribute`, so its animated value carries over as well. Other attributes such as `id` or `style` are not taken over, because they describe the node itself and not the effect.

Children are taken as a whole from the first filter in the chain that has any, and never mixed from two filters. Any child element counts, not only primitives, so a filter holding just a description keeps its own content. Pattern tiles follow the same rule: the first pattern of the chain with a child element supplies the content. I copy `content` together with `children`, since its entries store positions in that list.

Styles need more care than attributes. The primitives of `b` stand inside `b` in the document, so their inherited properties and any selectors that depend on ancestors must be worked out there, even when `a` is the filter in use. For this reason I keep the filter that owns the children, along with its id, next to the merged element. The ancestor list and the style passed on are those of the owner, and the last ancestor is the real node rather than the merged copy.

One consequence is that `frame.linearRGB` follows the owner too, because it is read from `filter.style`. In the example, if `b` sets `color-interpolation-filters` to `sRGB`, the run through `a` works in sRGB. I think this is right, as the property is inherited by the primitives from their parent. It does mean that setting it on the empty `a` has no effect on primitives borrowed from `b`, so a comment beside the assignment should say whose style it is.

The id given to `drawFiltered` stays `*style.filter`, the one the element named. That id is what stops a filter from being entered again inside its own run, and replacing it with the owner's id would leave `a` unguarded while its borrowed primitives run.

Chains have to be bounded. I allow 16 filters, the named one and at most 15 linked ones, which matches the limit for pattern chains. The bound also covers cycles without a set of visited ids: with `a` pointing to `b` and `b` back to `a`, a second visit finds every name that either of them sets already filled and any children already chosen, so the remaining steps change nothing. A link to a missing id or to an element that is not a filter ends the walk and keeps what has been gathered. If `localReference` finds no local id in the `href`, the filter is returned as it is, with itself as owner, so the values passed on equal the present ones.

A test should draw a shape through the empty `a` and compare it with the same shape drawn through `b`; the pictures should match. Further cases are a value on `a` overriding the one on `b`, a three-step chain with the primitives in the last filter, a colour space set on `b`, and two empty filters pointing at each other, which still draw nothing. It also has to be checked that the parser stores `xlink:href` under the plain name `href`, which is probably so.

@@ -3,7 +3,8 @@
 // canvas one after another on float rasters, and the last result is drawn
 // back where the region lies. Every canvas and raster is charged to the
 // drawing's budget, so long chains over large regions run out of work
-// rather than time.
+// rather than time. A filter may take its region, its units and its
+// primitives over from other filters, which it names through its href.
 
 #include "svg/Renderer.h"
 
@@ -29,6 +30,52 @@
 constexpr double minRegionExtent = 0.000001;
 // Canvas sides in pixels: a longer one (only from an extreme transform) draws nothing.
 constexpr double maxCanvasSide = 1e9;
+// Filters of one href chain: the one an element names and at most 15 linked ones.
+constexpr int maxLinkedFilters = 16;
+// What a filter without the attribute takes over from the filter its href names.
+constexpr QStringView linkedFilterAttributes[] = {u"x", u"y", u"width", u"height", u"filterUnits", u"primitiveUnits"};
+
+struct LinkedFilter {
+    // The filter an element named, with the attributes and children it takes over filled in.
+    Element element;
+    // The filter of the document that holds those children, and its id: the primitives' styles
+    // cascade from there.
+    Element owner;
+    QString ownerID;
+};
+
+// Follows the href chain of a filter. The nearest filter wins for each attribute, and the first
+// one with children supplies all of them. A circular chain adds nothing after its first round and
+// ends at the limit.
+LinkedFilter followFilterLinks(const Element& filter, const QString& id, const SVGImage& image)
+{
+    LinkedFilter linked{filter, filter, id};
+    std::optional<QString> next = localReference(filter.attribute(u"href"));
+    if (!next)
+        return linked;
+    Element::Data data = filter.data();
+    for (int filters = 1; next && filters < maxLinkedFilters; ++filters) {
+        const auto found = image.elements().constFind(*next);
+        if (found == image.elements().constEnd() || found->name() != u"filter")
+            break;
+        for (const QStringView name : linkedFilterAttributes) {
+            if (data.attributes.contains(name) || data.animated.contains(name))
+                continue;
+            if (const std::optional<QString> value = found->attribute(name))
+                data.attributes.set(name.toString(), *value);
+        }
+        if (data.children.empty() && !found->children().empty()) {
+            data.children = found->children();
+            // Its entries are positions in the children, so the two go together.
+            data.content = found->content();
+            linked.owner = *found;
+            linked.ownerID = *next;
+        }
+        next = localReference(found->attribute(u"href"));
+    }
+    linked.element = Element(std::move(data));
+    return linked;
+}
 
 }  // namespace
 
@@ -219,11 +266,13 @@
     if (style.filter) {
         const auto found = image->elements().constFind(*style.filter);
         if (found != image->elements().constEnd() && found->name() == u"filter") {
-            std::vector<Element> primitiveAncestors = image->ancestors(*style.filter);
-            // The filter itself goes last, as the parent its primitives' styles cascade from.
-            primitiveAncestors.push_back(*found);
+            const LinkedFilter linked = followFilterLinks(*found, *style.filter, *image);
+            std::vector<Element> primitiveAncestors = image->ancestors(linked.ownerID);
+            // The filter holding the primitives goes last, as the parent their styles cascade from.
+            primitiveAncestors.push_back(linked.owner);
+            // The id stays the one the element named, which must not be entered again meanwhile.
             drawFiltered(element, style, ancestors, asRoot,
-                         {*found, *style.filter, image->style(*style.filter, budget()), primitiveAncestors});
+                         {linked.element, *style.filter, image->style(linked.ownerID, budget()), primitiveAncestors});
             return true;
         }
     }
@@ -289,6 +338,7 @@
     frame.scaleY = height / region.height();
     frame.boundingBox = box;
     frame.primitiveUnitsBoundingBox = filter.element.attribute(u"primitiveUnits") == u"objectBoundingBox";
+    // The style is that of the filter holding the primitives, which may be a linked one.
     frame.linearRGB = filter.style.filtersInLinearRGB;
     // Borrowed from the drawing, which must outlive the frame.
     frame.budget = &budget();
@@ -315,6 +365,7 @@
         // filled in afterwards, once the filter is known to have children.
         primitives.push_back({child, Style()});
     }
+    // Neither the filter nor one it links to has any children.
     if (primitives.empty())
         return;
     for (FilterPrimitive& primitive : primitives)
